Every strong reference taken on or dropped from a RefBase object updates two atomic counters, the strong count and the weak count. Copying and destroying an sp is the most frequent operation on these objects, so the second update is paid constantly, even by objects that no wp ever points to. Promoting a wp pays it too, and promoting one whose object is already gone performs two atomic updates just to return null. Make these paths cheaper. Object lifetime, the onFirstRef and onLastStrongRef callbacks, and the settled values that getStrongCount and getWeakCount report must stay as they are.

Today incStrong begins with incWeak and then adds one to mStrong, and decStrong subtracts one from mStrong and always finishes with decWeak. Each strong reference therefore carries its own weak count. An sp copy costs two atomic read-modify-write operations, and destroying that copy costs two more. Surface forwards its window reference hooks straight to incStrong and decStrong, and sp calls the same two functions for each copy and each destruction, so this is the hottest code in the class.

The weak count held by a strong reference has one purpose: it keeps the weakref_impl alive while decStrong runs onLastStrongRef and deletes the object. Only the last strong reference needs that protection. One weak count shared by all strong references does the same job, provided that it is taken with the first strong reference and given back after the last one. A strong reference in between then only has to change mStrong.

decStrong becomes simple under this rule. If fetch_sub returns anything other than 1, the function returns at once and does not touch refs again, which matters because another thread may free the counts right after that subtraction. If it returns 1, the acquire fence, the callback and the delete happen as before, and decWeak then gives up the shared count. The local refs pointer is still needed, because mRefs is a member of an object that no longer exists at that point.

incStrong needs more care around the first reference. The shortest version would add to mStrong first and call incWeak only when the old value was kInitialStrong. That leaves a window in which a second thread already holds a strong reference while the shared weak count is still missing. If that thread creates and drops a wp inside the window, mWeak goes from 0 to 1 and back to 0, and decWeak would probably free the counts under both threads. So I take the weak count before mStrong leaves kInitialStrong. Two threads may both see kInitialStrong and both call incWeak. The one whose fetch_add returns kInitialStrong keeps its count as the shared one, and the other gives its count back.

The price is a load of mStrong at the start of incStrong. The load avoids an atomic add on mWeak in the common case, and the following fetch_add needs mStrong anyway, so I accept it. The load is an acquire and the first fetch_add is acq_rel, so a thread that sees strong references already present also sees the weak count taken for them. Later changes to mStrong are read-modify-write operations, so they do not break that ordering. I considered starting mWeak at 1 instead, but an object that only ever has wp references must still die with the last of them, and a permanent extra count would prevent that.

attemptIncStrong can drop its leading incWeak altogether. The caller reaches it through a weak reference that it holds for the whole call; wp::promote works this way. The impl therefore cannot vanish during the attempt, and a failing attempt has no count to give back. When the call itself creates the first strong reference, it takes the shared count right after the exchange from kInitialStrong to 1 and before onFirstRef. Doing it after the exchange is safe here, unlike in incStrong, because the caller's own weak reference keeps mWeak above zero in the meantime. The exchange uses release ordering, and the loop that joins existing strong references uses acquire, for the same visibility reason as in incStrong.

getWeakCount is the one place where the new bookkeeping would leak out. At present it returns mWeak, which includes one count per strong reference, and code elsewhere may depend on that number. I rebuild it from both counters: with at least one strong reference the result is the weak count plus the strong count minus one, and otherwise it is mWeak alone. While the first reference is being set up, mStrong can briefly hold kInitialStrong plus the real count, so that offset is subtracted first. The two loads are not one snapshot, so a call that races with other threads gives an approximate number, whereas a quiet object gives the same number as before.

Take an object with two sp and one wp. Under the present lines mStrong is 2, mWeak is 3 and getWeakCount returns 3. Under the new lines mStrong is 2 and mWeak is 2, one for the wp and one for both sp, and getWeakCount computes 2 + 2 - 1, which is again 3. Copying one of the sp today performs two atomic additions; afterwards it performs one load and one addition.

Now drop both sp and keep the wp. mStrong is 0 and mWeak is 1 in either scheme, so getWeakCount returns 1. A promote on that wp today raises mWeak to 2, reads 0 from mStrong, lowers mWeak back to 1 and returns false. With the new lines it reads 0 from mStrong and returns false without writing anything.

Tests should pin down getWeakCount for an object held only by sp, only by wp, by both, and by a wp after the last sp has gone. They should also check the count from inside onFirstRef and onLastStrongRef, since the shared weak count is already present in the former and still present in the latter. A further case should promote a wp to an object that was never strongly held, then drop the wp before the sp and check that the object is destroyed exactly once. A threaded case that copies, promotes and releases references under a race detector would exercise the first-reference path.

@@ -13,6 +13,9 @@
  public:
   explicit weakref_impl(RefBase* base) : mBase(base) {}
   std::atomic<int32_t> mStrong{kInitialStrong};
+  // One count per weak reference, plus a single one shared by all strong
+  // references. The shared one comes with the first strong reference and goes
+  // after the last, so those in between leave mWeak alone.
   std::atomic<int32_t> mWeak{0};
   RefBase* const mBase;
 };
@@ -25,22 +28,33 @@
 }
 
 void RefBase::incStrong(const void* id) const {
-  mRefs->incWeak(id);
-  int32_t old = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
-  if (old != kInitialStrong) return;
-  mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
+  weakref_impl* refs = mRefs;
+  // Acquire: whoever sees a strong reference also sees the weak count behind it.
+  if (refs->mStrong.load(std::memory_order_acquire) != kInitialStrong) {
+    refs->mStrong.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // The shared weak count must be in place before anyone can hold a strong
+  // reference, so it is taken first and given back if another thread wins.
+  refs->incWeak(id);
+  int32_t old = refs->mStrong.fetch_add(1, std::memory_order_acq_rel);
+  if (old != kInitialStrong) {
+    refs->decWeak(id);
+    return;
+  }
+  refs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
   const_cast<RefBase*>(this)->onFirstRef();
 }
 
 void RefBase::decStrong(const void* id) const {
   weakref_impl* refs = mRefs;
   int32_t old = refs->mStrong.fetch_sub(1, std::memory_order_release);
-  if (old == 1) {
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const_cast<RefBase*>(this)->onLastStrongRef(id);
-    delete this;
-  }
-  refs->decWeak(id);
+  // Other strong references remain, and any of them may free refs from here on.
+  if (old != 1) return;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const_cast<RefBase*>(this)->onLastStrongRef(id);
+  delete this;
+  refs->decWeak(id);  // the weak count shared by the strong references
 }
 
 int32_t RefBase::getStrongCount() const {
@@ -74,24 +88,30 @@
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
   weakref_impl* impl = static_cast<weakref_impl*>(this);
-  incWeak(id);
+  // The caller's own weak reference keeps impl alive throughout the call.
   int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
   while (cur > 0 && cur != kInitialStrong) {
-    if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
+    if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_acquire)) return true;
   }
-  if (cur == kInitialStrong && impl->mStrong.compare_exchange_strong(cur, 1, std::memory_order_relaxed)) {
+  if (cur == kInitialStrong && impl->mStrong.compare_exchange_strong(cur, 1, std::memory_order_release)) {
+    incWeak(id);  // first strong reference: take the shared weak count
     impl->mBase->onFirstRef();
     return true;
   }
   if (cur > 0) {  // lost a race with another first reference; try once more
     if (impl->mStrong.compare_exchange_strong(cur, cur + 1)) return true;
   }
-  decWeak(id);
   return false;
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-  return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+  const weakref_impl* impl = static_cast<const weakref_impl*>(this);
+  int32_t weak = impl->mWeak.load(std::memory_order_relaxed);
+  int32_t strong = impl->mStrong.load(std::memory_order_relaxed);
+  if (strong >= kInitialStrong) strong -= kInitialStrong;
+  // The result counts each strong reference as a weak one too, while mWeak
+  // holds a single count for all of them.
+  return strong > 0 ? weak + strong - 1 : weak;
 }
 
 }  // namespace android
